The file tests never read a stored file with the owner-only option, so a build that ignored it would still pass. Please cover it: a secret readable by others is owner-only after such a read, a link's target is tightened while the link stays, and a plain read leaves the mode alone. The option must keep the size bound, not create a missing file, and not wait on a FIFO. Also check the reason given for a file that is too large or not regular, and the mode left by writing through a link.

The header declares `readStoredFile` with a third parameter, `ownerOnly`, which is false by default. With it set, the file is made owner-only through the open file before it is read, for a file of secrets that someone loosened. The tests call the function with two arguments, as in the stand-in loop with `readStoredFile(path, 1 << 20)`. If the parameter were dropped inside the function, these tests would still pass.

There are two smaller gaps of the same sort. `BoundedRead` offers `why(maxBytes)`, which the header describes with the text "larger than N bytes", yet the checks around the over-limit read stop at `tooLarge` and the absent bytes. The write through a link is checked for the target's content and for the link itself, but not for the target's permissions, although the loop runs once with `writePrivateFileAtomically`.

The central case is a file that others can read. I write "secret", set the mode to 0640 or 0644, and read it with both plain readers. The bytes should come back and the mode should still be what I set. Then I read it with `ownerOnly` and expect the same bytes and mode 0600. Checking the plain reads first matters, because otherwise a reader that always tightened the mode would pass, and that would change files whose callers never asked for it.

I choose 0640 and 0644 as the starting modes because they make the expected result unambiguous. The header says the file is made owner-only, which could mean setting 0600 or clearing the bits of group and others. From either starting mode both readings end at 0600. Starting from a file with an execute bit would test a detail that the header does not promise. A second owner-only read of the same file then shows that a file already at 0600 is read normally.

A link needs its own test. The header says that a link to a regular file is followed and that the mode is changed through the open file, so the target is what must end at 0600. `linkToOutside` already builds this arrangement. After the read I check that the name is still a symlink, that it still leads to the same target, and that the target's mode is owner-only. I compare the link's destination inside `EXPECT_TRUE`, because some versions of GoogleTest print `std::filesystem::path` badly when an equality check fails.

The option should not change which files are read. "secret" is 6 bytes long, so a bound of 6 gives the bytes, while a bound of 5 gives `tooLarge` and no bytes. I do not check the mode after the refused read, because the header only speaks of tightening before a read and does not say what happens to a file over the bound. For a missing name I expect `missing`, no bytes, and no file there afterwards, since an open that created the file would be a plausible mistake in this branch.

The stand-in loop is the right place for the non-blocking part. It currently collects `read` and `named`, one from each reader, and applies the same checks to both. I add a third result, `secret`, obtained with `ownerOnly` under the same `returnsWithoutWaitingOn` watchdog. A separate loop would repeat the placing of each stand-in for no gain, and here the owner-only read is held to exactly the same `tooLarge` and `notRegular` expectations as the other two.

For the reason text, the read of a 100-byte file with a limit of 99 now also has to give a `why(99)` containing "larger than 99 bytes". I search for that phrase instead of comparing the whole string, so the wording around it stays free. In the stand-in loop the 500 MB sparse file exceeds the bound of 1 << 20, which is 1048576 bytes, so its reason should contain "larger than". A FIFO or a folder should give a reason that is not empty and does not contain that phrase. I do not fix the wording for those, because the header does not spell it out.

The write through a link needs a small preparation before its mode can be tested usefully. The file is first written as a new file, and new files are owner-only, so its copy outside is probably 0600 as well. A check for 0600 after the private write would then pass even if the mode were simply carried over. I therefore set the target to 0640 before the write.

With that preparation the two turns of the loop give different answers. The plain write should leave the target at 0640, because a replaced file keeps its mode and the header says that the same is done at the link's target. The private write should leave it at 0600. The present lines accept either mode in either turn, since they only look at the content "new" and at the link.

All these checks compare permission bits, and the existing mode test spells out `fs::status(...).permissions() & fs::perms::all` and the owner bits in full each time. I put a `modeOf` helper and two constants, `kOwnerOnly` and `kGroupReadable`, in the fixture, and let the existing mode test use them too. Its three expectations keep their values: owner-only for the new file, group-readable after the plain replacement, and owner-only after the private one. Since `fs::status` follows links, `modeOf` on a link gives the target's mode, and the helper's comment says so.

A free function in the shared test support would also work, but only these tests need it here, and the fixture keeps the change within one file. The constants can be passed to `EXPECT_EQ` by reference without a separate definition, because static constexpr members are implicitly inline in C++17, which `std::filesystem` already requires.

No program code changes, and each existing check remains with the same expected value. The new expectations rest on what the header promises and on behaviour that the existing checks already establish. The one that depends most closely on wording is the "larger than 99 bytes" phrase, which I take directly from the comment on `why`. I still have to build and run the tests to confirm that it matches.

@@ -9,7 +9,14 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
-class FilesTest : public testsupport::PlatformTest {};
+class FilesTest : public testsupport::PlatformTest {
+protected:
+    static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    static constexpr fs::perms kGroupReadable = kOwnerOnly | fs::perms::group_read;
+
+    // The permission bits of the file path names; for a link, its target's.
+    static fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+};
 
 TEST_F(FilesTest, ReadFileGivesNothingForMissingFilesAndDirectories) {
     EXPECT_FALSE(readFile(dataRoot / "missing").has_value());
@@ -27,6 +34,8 @@
     const auto over = readFileUpTo(path, 99);
     EXPECT_TRUE(over.tooLarge);
     EXPECT_FALSE(over.bytes.has_value());
+    // The reason the caller can pass on names the bound.
+    EXPECT_NE(over.why(99).find("larger than 99 bytes"), std::string::npos) << over.why(99);
     // A missing file is not a large one.
     EXPECT_FALSE(readFileUpTo(dataRoot / "missing", 99).tooLarge);
     // Nor is an endless device read at all.
@@ -51,10 +60,15 @@
     for (auto kind : testsupport::storedFileStandIns()) {
         SCOPED_TRACE(testsupport::describe(kind));
         ASSERT_TRUE(testsupport::placeStandIn(path, kind));
-        BoundedRead read, named;
+        BoundedRead read, secret, named;
         EXPECT_TRUE(testsupport::returnsWithoutWaitingOn(path, [&] { read = readStoredFile(path, 1 << 20); }));
+        EXPECT_TRUE(testsupport::returnsWithoutWaitingOn(path, [&] { secret = readStoredFile(path, 1 << 20, true); }));
         EXPECT_TRUE(testsupport::returnsWithoutWaitingOn(path, [&] { named = readFileUpTo(path, 1 << 20); }));
-        for (const auto& r : {read, named}) {
+        for (const auto& r : {read, secret, named}) {
+            // The reason speaks of the size only where the size was the reason.
+            const auto why = r.why(1 << 20);
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(why.find("larger than") != std::string::npos, r.tooLarge) << why;
             EXPECT_FALSE(r.bytes);
             EXPECT_FALSE(r.missing);
             EXPECT_EQ(r.tooLarge, kind == testsupport::StoredFileStandIn::Sparse500MB);
@@ -63,6 +77,55 @@
     }
     EXPECT_TRUE(testsupport::nothingOutsideTouched());
     EXPECT_FALSE(readStoredFile(dataRoot, 1 << 20).bytes) << "a folder is no stored file";
+}
+
+// A file of secrets someone loosened is closed to others again by the read
+// that asks for it; a plain read changes no mode.
+TEST_F(FilesTest, AnOwnerOnlyReadTightensALoosenedFileAndAPlainReadKeepsItsMode) {
+    const auto path = dataRoot / "secret.json";
+    ASSERT_TRUE(writeFileAtomically(path, "secret"));
+    for (auto loosened : {kGroupReadable, kGroupReadable | fs::perms::others_read}) {
+        SCOPED_TRACE(loosened == kGroupReadable ? "readable by the group" : "readable by everyone");
+        fs::permissions(path, loosened);
+        EXPECT_EQ(readFileUpTo(path, 16).bytes, "secret");
+        EXPECT_EQ(readStoredFile(path, 16).bytes, "secret");
+        EXPECT_EQ(modeOf(path), loosened) << "a plain read changed the mode";
+
+        EXPECT_EQ(readStoredFile(path, 16, true).bytes, "secret");
+        EXPECT_EQ(modeOf(path), kOwnerOnly);
+        // A file that is owner-only already is read just the same.
+        EXPECT_EQ(readStoredFile(path, 16, true).bytes, "secret");
+        EXPECT_EQ(modeOf(path), kOwnerOnly);
+    }
+}
+
+TEST_F(FilesTest, AnOwnerOnlyReadThroughALinkTightensTheTargetAndKeepsTheLink) {
+    const auto name = dataRoot / "linked-secret.json";
+    ASSERT_TRUE(writeFileAtomically(name, "secret"));
+    const auto target = testsupport::linkToOutside(name);
+    ASSERT_FALSE(target.empty());
+    fs::permissions(target, kGroupReadable);
+    EXPECT_EQ(readStoredFile(name, 16, true).bytes, "secret");
+    ASSERT_TRUE(fs::is_symlink(name)) << "the link was replaced by a file";
+    EXPECT_TRUE(fs::read_symlink(name) == target) << "the link leads elsewhere";
+    EXPECT_EQ(modeOf(target), kOwnerOnly);
+}
+
+// Asking for owner-only changes who may read the file, not which file is read.
+TEST_F(FilesTest, AnOwnerOnlyReadKeepsTheBoundAndMakesNoMissingFile) {
+    const auto path = dataRoot / "secret.json";
+    ASSERT_TRUE(writeFileAtomically(path, "secret"));
+    EXPECT_EQ(readStoredFile(path, 6, true).bytes, "secret");
+    const auto over = readStoredFile(path, 5, true);
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_FALSE(over.bytes);
+    EXPECT_EQ(readFile(path), "secret") << "a file that is too large stays as it was";
+
+    const auto absent = dataRoot / "missing.json";
+    const auto none = readStoredFile(absent, 16, true);
+    EXPECT_TRUE(none.missing);
+    EXPECT_FALSE(none.bytes);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(absent))) << "the read made a file";
 }
 
 TEST_F(FilesTest, AtomicWriteMakesParentsReplacesContentAndLeavesNoTemporaryFile) {
@@ -83,19 +146,18 @@
 TEST_F(FilesTest, NewFilesArePrivateAndReplacedFilesKeepTheirMode) {
     auto fresh = dataRoot / "fresh";
     ASSERT_TRUE(writeFileAtomically(fresh, "x"));
-    EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf(fresh), kOwnerOnly);
 
     auto shared = dataRoot / "shared";
     ASSERT_TRUE(writeFileAtomically(shared, "x"));
-    fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(shared, kGroupReadable);
     ASSERT_TRUE(writeFileAtomically(shared, "y"));
-    EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(modeOf(shared), kGroupReadable);
 
     // A secret's file ends owner-only even where an older copy was readable by others.
     ASSERT_TRUE(writePrivateFileAtomically(shared, "secret"));
     EXPECT_EQ(readFile(shared), "secret");
-    EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf(shared), kOwnerOnly);
 }
 
 // A stored file the user keeps elsewhere through a link (a dotfile manager's
@@ -110,9 +172,11 @@
         ASSERT_TRUE(writeFileAtomically(name, "old"));
         const auto target = testsupport::linkToOutside(name);
         ASSERT_FALSE(target.empty());
+        fs::permissions(target, kGroupReadable);
         ASSERT_TRUE(ownerOnly ? writePrivateFileAtomically(name, "new") : writeFileAtomically(name, "new"));
         EXPECT_TRUE(fs::is_symlink(name)) << "the link was replaced by a file";
         EXPECT_EQ(readFile(target), "new");
+        EXPECT_EQ(modeOf(target), ownerOnly ? kOwnerOnly : kGroupReadable);
         EXPECT_EQ(readStoredFile(name, 16).bytes, "new");
     }
     const auto dangling = dataRoot / "dangling.json";
